The label printing benchmark measures the PDF output only. The on-screen preview goes through the same page cycle and draws just the first sheet, so its cost should not depend on how many labels the run holds, yet no benchmark here would show it if it did. Add a benchmark of the preview for 100, 1,000 and 10,000 labels, using the same label layout as the PDF one. Compare it in the same run with the least work of drawing that one sheet, and make it fail if the picture stays blank. The existing PDF benchmark must keep its name, label counts and behaviour.

The file has one benchmark, BM_PrintLabelsToPdf, and its opening comment states a single goal: time linear in the number of labels. That goal suits a PDF, where each label ends up on some page. The preview has a different one. RenderLabels takes a preview argument, and with it only the first sheet is drawn, so the expected time is constant. If the run did some work per subject before stopping at the first sheet, the preview would get slower with a large selection, and a benchmark that only writes PDFs could not separate that from ordinary printing cost.

I therefore want a second benchmark with the same three label counts, fitted to benchmark::o1 instead of benchmark::oN. The fit only reports a result and does not enforce anything, but it puts the intended shape next to the numbers. It relies on the complexity count being set, which AlternateWithReference probably does already, since the PDF benchmark asks for a fit in the same way.

Both benchmarks should measure the same label, otherwise their numbers say little about each other. At present the state reset, ResetLabelParameters and the two constant items with their barcode sit at the top of BM_PrintLabelsToPdf. Copying those lines would let the two layouts drift apart, so I move them into SetUpLabelSheet, which returns the sheet, and each benchmark calls it first. The only change in order for the PDF benchmark is that its temporary folder is created after the layout is filled in instead of just after the state reset. The layout does not use the folder, so that has no effect.

I considered adding a preview switch to the existing function instead. The two sides share little beyond the layout, though: one writes a file and the other fills a picture, they check different things, and they are fitted to different curves. A switch would put a branch in most of the body, and registering two variants would alter the existing benchmark's name. A separate function, BM_PreviewLabels, is easier to read.

The picture is 794 by 1123 pixels, which is A4 at 96 dots an inch, the canvas unit that the PDF device also assumes. The reference needs its own places at that size. With a column step of 264 and a row step of 140, the last label of the sheet, index 23, starts at x 548 and y 1006. Its last bar is at x 699 and its bars end above y 1107, so everything lies inside the picture. Each label gets its two texts and 102 filled rectangles, the number the opening comment gives for the Code 128 of the second text. I write these places out as plain integers so that the reference does no scaling work.

The result check needs some care, because a preview that draws nothing would look very fast. Both sides start from a copy of one white picture and must end with a picture that differs from it. With the default options showCuts and showPage are on, and they probably draw cut marks and the page outline in the preview. In that case the picture would differ from white even with no label on it. I turn both off, so that any mark should come from a label and the measured side draws the same kind of content as the reference. Copying the white picture and comparing it are timed, but they are timed on both sides.

Take 10,000 labels. Today that count only produces a PDF whose cost covers the whole run, and nothing reports the preview. With the new benchmark the measured side passes all 10,000 subjects to RenderLabels with preview set to true, while the reference draws qMin(10000, 24), that is 24 labels. For 100 labels the reference also draws 24. Its work is therefore identical at all three counts, and any growth in the ratio from 100 to 10,000 points to work the preview does for labels it never draws.

Lifetimes are simple. The device refers to the picture, so I declare the picture first inside the measured lambda, and the device is destroyed before it. The white picture is never painted on: each side works on its own copy, which Qt detaches when painting begins. No iteration can pass the check on marks left by an earlier one.

No separate test is needed, since the benchmark stops with an error when either side returns false. What should be checked by running it is that all three label counts complete and that the PDF benchmark still appears under its old name. The opening comment also has to mention the preview and its goal, because it currently describes the file as measuring PDF output alone.

@@ -2,11 +2,14 @@
 // Code 128 item barcode, against the least work of the same sheets in the same run: one painter
 // on A4 drawing each label's two texts and its bars (102 filled rectangles, as many as the
 // Code 128 of the second text has) at fixed places. Goal: linear in the number of labels (the
-// ratio flat).
+// ratio flat). Then the preview of the same labels in a picture, which draws the first sheet
+// only, against that one sheet drawn by one painter on a like picture. Goal: a time that does
+// not grow with the number of labels.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "core/state.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-void BM_PrintLabelsToPdf(benchmark::State& state) {
+// A fresh program with the layout of both benchmarks: two texts, the second with its barcode.
+printing::LabelSheetModel& SetUpLabelSheet() {
   core::ResetAllState();
-  QTemporaryDir folder;
   printing::ResetLabelParameters();
   printing::LabelSheetModel& m = printing::LabelSheet();
   m.ConstantTexts[1] = QStringLiteral("Etichetta di prova");
@@ -28,6 +31,12 @@
   m.ConstantItems[2].hCodBar = 10;
   m.ConstantItems[2].xCodBar = 3;
   m.ConstantItems[2].yCodBar = 18;
+  return m;
+}
+
+void BM_PrintLabelsToPdf(benchmark::State& state) {
+  const printing::LabelSheetModel& m = SetUpLabelSheet();
+  QTemporaryDir folder;
   const int labels = int(state.range(0));
   const QList<printing::LabelSubject> subjects(labels);
   const printing::LabelRunOptions options;
@@ -65,6 +74,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PreviewLabels(benchmark::State& state) {
+  const printing::LabelSheetModel& m = SetUpLabelSheet();
+  const int labels = int(state.range(0));
+  const QList<printing::LabelSubject> subjects(labels);
+  // No cuts and no page outline: what marks the picture is a label.
+  const printing::LabelRunOptions options{.showCuts = false, .showPage = false};
+  QImage blank(794, 1123, QImage::Format_RGB32);  // A4 at 96 dots an inch
+  blank.fill(Qt::white);
+  const auto reference = [&] {
+    QImage picture = blank;
+    QPainter painter(&picture);
+    for (int i = 0; i < qMin(labels, 24); ++i) {
+      const int x = 20 + (i % 3) * 264;
+      const int y = 26 + (i / 3) * 140;
+      painter.drawText(x, y + 19, m.ConstantTexts[1]);
+      painter.drawText(x, y + 45, m.ConstantTexts[2]);
+      for (int bar = 0; bar < 102; ++bar) painter.fillRect(x + bar * 3 / 2, y + 66, 1, 35, Qt::black);
+    }
+    return painter.end() && picture != blank;
+  };
+  bench_support::AlternateWithReference(
+      state, {.measured =
+                  [&] {
+                    QImage picture = blank;
+                    std::unique_ptr<printing::PrintDevice> device = printing::MakeImageDevice(picture);
+                    return device->begin(false) && printing::RenderLabels(m, options, subjects, *device, true) &&
+                           device->end() && picture != blank;
+                  },
+              .reference = reference});
+}
+BENCHMARK(BM_PreviewLabels)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
